The calendar feed writes `IcalKopf::Stempel` into every DTSTAMP exactly as the caller passes it. The rest of the program keeps moments as RFC 3339 text, and passing such text here silently produces a file that calendar apps may reject.

`IcalKalender` should accept the stamp as RFC 3339 text with `Z` or an offset, as well as in the compact form it takes today, and always write the compact UTC form. A stamp that cannot be written that way should throw `std::invalid_argument`, as an unreadable day does. Compact stamps must come out unchanged, and a feed without events must not depend on its stamp.

`IcalKalender` writes one DTSTAMP per event as `"DTSTAMP:" + kopf.Stempel`. The text goes from the caller into the file with no conversion and no check. The two neighbouring date values, DTSTART and DTEND, both go through `datumWert`, which parses the day and throws `std::invalid_argument` when it does not read. The stamp is therefore the one time value of an event that nothing examines.

This matters because the program has a standard text form for moments, and it is not the one iCalendar wants. `basis::RFC3339UTC` gives "2025-03-30T01:00:00Z", with hyphens and colons, while DTSTAMP needs "20250330T010000Z". Both are strings, so the compiler cannot tell them apart, and the natural mistake of passing the first one goes unnoticed until a calendar app reads the file.

Take the stamp "2025-03-03T10:00:00+01:00" on a feed with one event. The present code writes `DTSTAMP:2025-03-03T10:00:00+01:00`, which is not a valid iCalendar date-time, because that form has neither separators nor a numeric offset. With the change the line reads `DTSTAMP:20250303T090000Z`: the offset is applied and the separators are gone. The compact stamp "20250303T090000Z" gives `DTSTAMP:20250303T090000Z` before and after.

I could change `IcalKopf::Stempel` to a `basis::Moment`, which would rule the mistake out by type. That touches the header and every caller, though, and the existing test passes the compact text "20250101T000000Z". Accepting both spellings inside the writer keeps the interface and whatever callers correctly pass today. It also leaves the function free of any clock, since it only rewrites the text it is given.

Simply stripping hyphens and colons from whatever arrives is tempting but wrong. "2025-03-03T10:00:00+01:00" would become "20250303T100000+0100", which still carries an offset, and the fractional seconds that RFC 3339 allows would survive as well. The stamp has to be read as a moment and written again in UTC. `basis::ParseRFC3339` and `basis::RFC3339UTC` do exactly that, and the parser drops a fraction by its own contract.

The compact form is not RFC 3339, so it needs a step of its own. I compare the text with a pattern, `kStempelMuster`, in which '0' stands for any digit and 'T' and 'Z' stand for themselves. On a match I insert the separators and hand the result to the same parser. Checking the shape alone would be shorter, but then sixteen well-placed characters with an hour of 99 would pass. With one parser for both spellings, the same rules decide what counts as a moment.

The insertions run from back to front, at positions 13, 11, 6 and 4, so that each position still refers to the compact text. For "20250303T090000Z" they give "2025-03-03T09:00:00Z". The pattern comparison guarantees sixteen characters before any of these positions is used, so `insert` cannot throw for being out of range.

One edge case comes from the offset itself. A stamp in the last hours of the year 9999 with a negative offset falls into the year 10000 in UTC, and five digits do not fit the form. I therefore compare the finished value with the same pattern before returning it. Whatever fails that test ends in the same exception as text that does not parse, so `stempelWert` can only return text of the right shape.

Removing separators is now needed in two places, because `datumWert` does it for days with two `erase` calls at fixed positions. A small helper, `ohneTrenner`, drops hyphens and colons wherever they stand and serves both. For a day with a four-digit year the result is the same: "2026-01-03" still becomes "20260103". It also removes the need for the comment explaining why index 7 has to be erased before index 4.

The stamp is the same for all events, so I convert it once before the loop instead of once per event. A feed without events writes no DTSTAMP, and today it succeeds whatever the stamp holds. Checking it unconditionally would turn that success into an exception over a value that never reaches the file, so I read the stamp only when there is at least one event.

A caller can notice one difference besides the RFC 3339 support. A stamp such as "" or "gestern" on a feed with events now throws `std::invalid_argument`, where it used to produce a broken line. The message puts the stamp in quotes through `basis::Zitiert`, so an empty value is still recognisable and stray control characters are escaped. If both the stamp and a day are bad, the stamp is reported first, with the same exception type. The calendar route hands its `kopf` to `IcalKalender` and sends the result as text/calendar; it probably builds the compact form already, in which case nothing changes for it.

The description at the top of the file says that dates go through `datumWert`, which throws so that no partial file is returned. That should now cover the stamp as well, including the fact that two spellings are accepted, because this is where a maintainer looks first to learn how values are checked.

Tests should pin down that a compact stamp comes out unchanged and that "2025-03-03T09:00:00Z", "2025-03-03T10:00:00+01:00" and a variant with a fraction all give 20250303T090000Z. They should also expect `std::invalid_argument` for an empty stamp, for plain words and for a compact stamp without the final 'Z', each on a feed with one event. An empty feed with an empty stamp should still return a calendar. A single-day event ending on 2026-01-02 should keep its DTEND of 20260103, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Writes a calendar feed as iCalendar text. IcalKalender builds one logical line at a time and
  * passes it to IcalZeile, which folds it and adds the CR LF. Free text goes through IcalText
- * before that, so the added backslashes count towards the line length. Dates go through datumWert,
- * which throws on an unreadable day, so no partial file is returned.
+ * before that, so the added backslashes count towards the line length. Dates go through datumWert
+ * and the DTSTAMP through stempelWert, which takes RFC 3339 as well as the compact form of
+ * iCalendar. Both throw on a value that does not read, so no partial file is returned.
  */
 #include "export/ical.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kZeilenOktette = 75;
+// The compact form of a moment in UTC: '0' stands for any digit, 'T' and 'Z' for themselves.
+constexpr std::string_view kStempelMuster = "00000000T000000Z";
+
+// A date or time without its hyphens and colons: "2026-01-03" → "20260103".
+std::string ohneTrenner(std::string s) {
+  std::erase_if(s, [](char c) { return c == '-' || c == ':'; });
+  return s;
+}
 
 // YYYY-MM-DD → YYYYMMDD; the day after with `folgetag` (DTEND of an all-day event is exclusive).
 std::string datumWert(const std::string& datum, bool folgetag) {
@@ -24,12 +33,37 @@
   if (!tag) throw std::invalid_argument("Kalendertermin mit ungültigem Tag: " + datum);
   basis::Tag t = *tag;
   if (folgetag) ++t;
-  std::string s = basis::FormatDatum(t);
-  // Back to front, so that index 4 still points at the first hyphen: "2026-01-03" → "2026-0103" →
-  // "20260103".
-  s.erase(7, 1);
-  s.erase(4, 1);
-  return s;
+  return ohneTrenner(basis::FormatDatum(t));
+}
+
+// Whether the text has the shape of kStempelMuster. Whether its digits name a real moment is left
+// to the parser.
+bool istKompakt(std::string_view text) {
+  const auto passt = [](char c, char muster) {
+    if (muster == '0') return c >= '0' && c <= '9';
+    return c == muster;
+  };
+  return std::equal(text.begin(), text.end(), kStempelMuster.begin(), kStempelMuster.end(), passt);
+}
+
+// The DTSTAMP value: UTC in the compact form. Takes that form or RFC 3339, whose offset is
+// converted and whose fraction is dropped: "2025-03-03T10:00:00.5+01:00" → "20250303T090000Z".
+std::string stempelWert(const std::string& stempel) {
+  std::string text = stempel;
+  if (istKompakt(text)) {
+    // Written out as RFC 3339, so that one parser checks both forms. Back to front, so that each
+    // position still counts in the compact text: "20250303T090000Z" → "2025-03-03T09:00:00Z".
+    text.insert(13, 1, ':');
+    text.insert(11, 1, ':');
+    text.insert(6, 1, '-');
+    text.insert(4, 1, '-');
+  }
+  if (const auto moment = basis::ParseRFC3339(text)) {
+    std::string wert = ohneTrenner(basis::RFC3339UTC(*moment));
+    // An offset can carry the year past 9999, which needs more digits than the form has.
+    if (istKompakt(wert)) return wert;
+  }
+  throw std::invalid_argument("Kalenderfeed mit ungültigem Zeitstempel: " + basis::Zitiert(stempel));
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
 std::string IcalKalender(const dienst::KalenderFeed& feed, const IcalKopf& kopf) {
   std::string aus;
   aus.reserve(512 + feed.Termine.size() * 300);
+  // The same for all events. A feed without any writes no DTSTAMP, so its stamp is not read.
+  const std::string stempel = feed.Termine.empty() ? std::string() : stempelWert(kopf.Stempel);
   const auto zeile = [&aus](std::string_view z) { aus += IcalZeile(z); };
   zeile("BEGIN:VCALENDAR");
   zeile("VERSION:2.0");
@@ -110,7 +146,7 @@
   for (const dienst::FeedTermin& t : feed.Termine) {
     zeile("BEGIN:VEVENT");
     zeile("UID:" + IcalText(t.Schluessel + "@" + kopf.Domaene));
-    zeile("DTSTAMP:" + kopf.Stempel);
+    zeile("DTSTAMP:" + stempel);
     zeile("DTSTART;VALUE=DATE:" + datumWert(t.Von, false));
     // `Bis` is the last day included: 2026-01-02 is written as 20260103.
     zeile("DTEND;VALUE=DATE:" + datumWert(t.Bis, true));
